When a types file contains a line that is not an object type, the error from readTypes names the file and repeats the text, but not where the line is. A blank line or an unprintable character cannot be seen in it. A read that fails partway passes as a complete file. Errors should locate and clearly show the bad line, and failed reads should be reported, so benchmark inputs can be trusted.

readTypes cuts each line at the first tab, passes the rest to AxObjectType::fromString and throws a std::runtime_error when that returns false. The message consists of the file name, "not an object type: " and the remaining text. In a long file that leaves the user searching for the text, and sometimes there is no text to search for. A blank fourth line in types.txt gives "types.txt: not an object type: " and nothing more. A byte order mark before the first field is just as hard to spot, because a terminal usually shows the line as if it were correct.

The second gap is at the end of the loop. std::getline returns a false stream both at the end of the file and after a read error, and the function returns types in either case. A disk or network error partway through therefore gives a shorter set of types without any complaint, and the benchmark would then measure the wrong set. A directory passed as the file probably behaves the same way on Linux: it opens, the first read fails, and the result is empty.

I count the lines as they are read and put the number after the file name, in the file:line: form that compilers use and many editors can follow. The text goes through a small helper, quoted, which adds double quotes and writes each byte outside printable ASCII as \x with two hex digits. The blank fourth line then gives types.txt:4: not an object type: "", and a line 1 that starts with a byte order mark shows "\xEF\xBB\xBF in front of its first field. Skipping blank lines or stripping the mark would also avoid these errors, but that changes which files are accepted, whereas here only the explanation needs to improve. The helper does not double a backslash that is already in the text; for a message meant for people that small ambiguity is acceptable.

After the loop I check stream.bad(), not fail(), because fail() is also true after a normal end of file. The new message extends the existing "cannot read " text with the number of the last line read completely, so a failure on the very first read says "after line 0". The exception type stays std::runtime_error, which is what the declaration of readTypes promises, so its caller in the look-up benchmark needs no change. Valid files still give the same types in the same order.

A test should write a file with two valid lines and a malformed third, and expect ":3:" and the quoted text in the message. Further cases should cover a blank line, a leading byte order mark, and a bad line with a tab, where only the part before the tab is quoted. A valid file without a final newline should still load. The read failure is harder to provoke portably; opening a directory may serve on Linux, but that still has to be checked.

@@ -27,6 +27,29 @@
         }
     }
     return false;
+}
+
+std::string quoted(std::string const& text)
+{
+    // Bytes outside printable ASCII become \xNN, so a carriage return or a byte order mark, which
+    // a terminal does not show, can be seen in a message.
+    static char const digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char const character : text)
+    {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            result += character;
+        }
+        else
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result + '"';
 }
 
 using Shape = unsigned; // a bit for each field that is open
@@ -102,16 +125,24 @@
     }
     Types types;
     std::string line;
+    std::size_t lineNumber = 0; // of the line read last, the first being 1
     while (std::getline(stream, line))
     {
+        ++lineNumber;
         // find returns npos when there is no tab, and min then keeps the whole line.
         line.resize(std::min(line.find('\t'), line.size()));
         AxObjectType type;
         if (!AxObjectType::fromString(line, type))
         {
-            throw std::runtime_error(file + ": not an object type: " + line);
+            throw std::runtime_error(file + ":" + std::to_string(lineNumber) +
+                                     ": not an object type: " + quoted(line));
         }
         (isPattern(type) ? types.patterns : types.exact).push_back(type);
     }
+    // getline stops at a read error just as at the end of the file; only the error sets bad.
+    if (stream.bad())
+    {
+        throw std::runtime_error("cannot read " + file + " after line " + std::to_string(lineNumber));
+    }
     return types;
 }
